A vela table that has been opened in a spreadsheet and saved again as CSV is not recognised when the file now starts with a UTF-8 byte order mark, or when the first header cell has been put in quotes. The data is still the same table, so specplot should recognise it and read it as it does the file the vela command wrote. Other inputs should be classified as they are today.

`is_vela_csv` skips line breaks, spaces and tabs, then compares the raw bytes that follow with `record,` and `record_h1,`. That fits what the vela command writes, but it is stricter than CSV itself. A program that saves a table again may quote text cells that do not need it, and may write the three bytes EF BB BF before the first cell. In both cases the table is intact and the comparison still fails. The caller in specplot keeps this result in a flag named `csv`, so such a file is probably handed to a reader for some other format, and the user then gets a misleading error.

Take `"record","damping_pct"` as the start of the text. Today the first byte examined is a quote, neither prefix matches, and the result is false. With the new check the opening quote is stepped over, `record` matches, the closing quote and comma follow, and the result is true. If the text starts with the mark followed by `record,component`, the loop stops at once today, because EF is not blank, and the result is false. With the mark taken off first, `record,` is found and the result is true.

Recognising the mark in `is_vela_csv` alone is not enough. `parse_vela_csv` passes the text to `csv_rows` unchanged, so the mark would become part of the first header cell and the table would probably be refused there. Both functions therefore go through one small helper, `past_bom`. Quoting should need nothing further in the parser, since `csv_rows` is meant to read quoted cells, though a test should confirm it for the header. The mark contains no line break, so dropping it cannot shift the line numbers in error messages.

I considered having `is_vela_csv` read its first row through `csv_rows` and look at the first cell. That would make detection depend on the whole first row being well formed. A table with a broken quote later in its header would then stop being recognised, and the user would lose the parser's error with its line number. It would also need special care for leading spaces, which the present loop accepts. Comparing only the first cell keeps the check cheap and keeps those answers as they are.

The comma after the name must stay required, because `record` alone on a line is not accepted today. In the quoted form, the closing quote must come directly after the name, so `"records",` and `"record,x",` are still refused. Text that opens with a bracket, such as JSON output, is still refused too, with or without the mark. Tests should pin those refusals, the quoted `record` and `record_h1` forms, and the mark before both a bare and a quoted header. One of them should also parse a marked, quoted table and compare its curves with those from the plain text.

@@ -147,14 +147,34 @@
     return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
 }
 
+// The text past a UTF-8 byte order mark, which a spreadsheet may put
+// before the first cell when it saves a table as CSV.
+std::string_view past_bom(std::string_view s) {
+    constexpr std::string_view bom = "\xef\xbb\xbf";
+    return starts_with(s, bom) ? s.substr(bom.size()) : s;
+}
+
+// Whether s begins with a cell holding just name, bare or quoted, and the
+// comma after it.
+bool first_cell_is(std::string_view s, std::string_view name) {
+    const bool quoted = starts_with(s, "\"");
+    if (quoted) s.remove_prefix(1);
+    if (!starts_with(s, name)) return false;
+    s.remove_prefix(name.size());
+    return starts_with(s, quoted ? "\"," : ",");
+}
+
 }  // namespace
 
 bool is_vela_csv(std::string_view text) {
+    text = past_bom(text);
     std::size_t i = 0;
     while (i < text.size() && (text[i] == '\n' || text[i] == '\r' || text[i] == ' ' || text[i] == '\t')) ++i;
     // vela spectrum's tables begin with "record", vela rotd's with the
-    // pair's first file, "record_h1".
-    return starts_with(text.substr(i), "record,") || starts_with(text.substr(i), "record_h1,");
+    // pair's first file, "record_h1".  The vela command leaves both bare;
+    // a program that saved the table again may have quoted them.
+    const std::string_view head = text.substr(i);
+    return first_cell_is(head, "record") || first_cell_is(head, "record_h1");
 }
 
 std::string unit_label(const std::string& unit) {
@@ -165,7 +185,7 @@
 
 bool parse_vela_csv(std::string_view text, psa_table& out, std::string& error) {
     out = psa_table{};
-    csv_rows rows(text);
+    csv_rows rows(past_bom(text));
     std::vector<std::string> header, cells;
     long line = 0;
     if (!rows.next(header, line, error)) {
